The download verify is tested with a single wrong byte inside the font's address range and with the verify box checked. A verify that skipped the first or last byte of the range would still pass, and no test here shows a wrongly stored byte going unreported while the box is off. Please cover wrong bytes at both ends of the range. Also cover a download with the box left unchecked to a printer that stores a byte wrongly: it should send only font writes, end as an ordinary download and leave the setting off. The existing checks must stay as strict as they are.

The present verify test starts a virtual printer with --corrupt-store 0x2F05, writes a font of 4096 bytes, enters 2000 as the font address, clicks chk_VerifyDownload and then btn_UpdateFont. It expects the status to name address 0x2F05, the bar to have shown a format starting with 校验, and VerifyDownload to be saved as 1. That shows that the verify runs and can find a wrong byte, but it says little about how much of the range is compared.

The address is evidently read as hexadecimal, because 0x2F05 lies in the range only under that reading. The font therefore occupies 0x2000 to 0x2FFF, and the corrupted byte sits at offset 3845 of 4096. The printer answers reads in blocks of 16 bytes, so a complete read-back takes 256 such blocks, and the wrong byte is in the 241st.

Suppose the verify stopped one block early, after 4080 bytes. It would still report 0x2F05, and today's test would pass. With the printer corrupting 0x2FFF instead, the same faulty verify would find nothing, and the status could not be 校验失败：地址 0x2FFF. The mirror case is a verify that starts one block late, at 0x2010: it also finds 0x2F05 but misses 0x2000. Two more addresses, one at each end of the range, close both holes.

I expect the same status wording for both ends, with only the address changed. Both addresses have four hexadecimal digits, just like 0x2F05, so the expectation does not depend on how the program pads shorter or longer addresses. The two cases use the same printer options, font and click sequence as the present case, so they rest on behaviour that the present test already establishes.

The other gap is the unchecked box. The verify test always clicks it, so nothing there shows that the box is what makes the difference. The sharpest contrast is the same printer, still storing 0x2F05 wrongly, with the box left alone. The download should then end with 下载完成, the bar should show no 校验 format, and the wrong byte should go unmentioned. A program that verified regardless of the box would show the failure text instead.

For that case I also want to look at what reached the printer. Font writes carry 33 as their command byte, so each received unit should begin with "frame: 02 00 33". Any read-back would use another command and break that comparison. The loop alone would pass on an empty list, so the case also requires that something was received. I leave the number of frames out: the block size is probably 256 bytes, but this case is about which commands are sent, not about how the font is split.

The box has to start unchecked for this to mean anything. The present test clicks it once and then reads 1 from the saved settings, so it starts off in a fresh program directory. I assert that state before the download rather than assume it. After closing the window I read the setting with readBool and a default of false. That accepts either a stored 0 or a missing key, since the point is only that the verify has not been switched on.

Three more tests that each repeat the printer options, the font file and the clicks would be tedious to read, and they could drift apart. I prefer small helpers in the ParaFont fixture. storingWrongly builds the printer's arguments for an address, writeFont creates the font file and returns its path, and downloadFont fills in the boxes, optionally clicks the verify box, starts the download and returns whether the task went idle. Returning that result lets each test use ASSERT_TRUE, which stops the test itself; an assertion inside the helper would only leave the helper.

I considered a parameterised test for the addresses. With only two new values and a shared body of a few lines, plain TEST_F cases are clearer, and the failing test's name says which end was missed. A loop inside one test would need the windows rebuilt for each printer, which the fixture does more cleanly per test. The font-library download test can take its 300-byte file from writeFont as well, with the same path and the same fill byte.

The watch for the 校验 format also belongs in the fixture, because both the checked and the unchecked case need it. The handler in showDownloadTab already listens to valueChanged to track the highest value, so it can record verifyShown_ at the same moment. The remark that a value change shows the previous report's phase moves with it, since it explains why the format is read there. The present test keeps its expectation and reads the member instead of a local variable.

I do not ask for verifyShown_ in the first-byte case. The mismatch is in the very first block, so the verify may end before the bar changes again, and the format seen on a change belongs to the previous report. Requiring it would make the test depend on timing. The status text is enough there, and the case at 0x2F05 still covers the bar.

The extra cost is mainly run time. The printer delays its replies by 4, which the present test needs so that the bar moves, and the last-byte case reads the whole range under that delay. That is only slightly further than the present case, which already gets to the 241st block of 256, so the wait in waitUntilIdle should suffice. The comment at the top of the tests should mention the verify with its box on and off, and <string> and <vector> are worth including directly now that the fixture names both types in its own helpers.

@@ -2,13 +2,16 @@
 // offscreen, against the virtual printer over UDP: the dialogs, the bytes
 // that reached the printer (the same as ombrelctl sends from the same
 // settings), the file name in the second status panel, the progress bar and
-// the saved read-back.
+// the saved read-back, and the verify of a downloaded font with its box
+// checked and unchecked.
 
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gui/para_window_fixture.h"
 #include "settings/para_settings.h"
@@ -25,18 +28,42 @@
   void showDownloadTab(const VirtualPrinter& printer) {
     // Replies are waited for long enough that a busy machine causes no resend.
     openOn(printer, 2);
-    QObject::connect(para_->progressBar(), &QProgressBar::valueChanged, para_.get(),
-                     [this](int value) { highest_ = std::max(highest_, value); });
+    QObject::connect(para_->progressBar(), &QProgressBar::valueChanged, para_.get(), [this](int value) {
+      highest_ = std::max(highest_, value);
+      // The format follows the value: a change shows the previous report's phase.
+      verifyShown_ = verifyShown_ || para_->progressBar()->format().startsWith(QStringLiteral("校验"));
+    });
   }
   std::string path(const char* name) const { return dir_.path().string() + "/" + name; }
 
+  // The arguments of a printer that stores the byte at `address` wrongly. Its
+  // replies of 16 bytes are slow enough that the bar moves during the verify.
+  static std::vector<std::string> storingWrongly(const std::string& address) {
+    return {"--corrupt-store", address, "--read-block", "16", "--delay", "4"};
+  }
+  // Writes a font file of `size` bytes and returns its path.
+  std::string writeFont(std::size_t size) const {
+    const std::string font = path("font.bin");
+    std::ofstream(font, std::ios::binary) << std::string(size, '\x3C');
+    return font;
+  }
+  // Downloads a font to 0x2000..0x2FFF, after a click on the verify box when
+  // `clickVerify` says so; whether the task ended in time.
+  bool downloadFont(bool clickVerify) {
+    controls().setText("edt_FontFile", writeFont(4096));
+    controls().setText("edt_FontAddress", "2000");
+    if (clickVerify) control<QCheckBox>("chk_VerifyDownload")->click();
+    control<QPushButton>("btn_UpdateFont")->click();
+    return waitUntilIdle();
+  }
+
   int highest_ = 0;
+  bool verifyShown_ = false;  // the progress bar has named the verify
 };
 
 TEST_F(ParaFont, ChosenFontGoesOutAsOmbrelctlSendsItWithItsNameInTheSecondPanel) {
   const VirtualPrinter printer;
-  const std::string font = path("font.bin");
-  std::ofstream(font, std::ios::binary) << std::string(300, '\x3C');
+  const std::string font = writeFont(300);
   showDownloadTab(printer);
   boxes_.answerOpen(font);
   control<QPushButton>("btn_OpenFont")->click();
@@ -84,30 +111,49 @@
   closePara();
 }
 
+// With the box left alone the download only writes: the byte the printer
+// stored wrongly goes unnoticed, and the box is not saved checked.
+TEST_F(ParaFont, UncheckedVerifyOnlyWritesAndLeavesTheWrongByteUnnoticed) {
+  const VirtualPrinter printer(storingWrongly("0x2F05"));
+  showDownloadTab(printer);
+  EXPECT_FALSE(control<QCheckBox>("chk_VerifyDownload")->isChecked());
+  ASSERT_TRUE(downloadFont(false));
+  EXPECT_EQ(paraStatus(), "下载完成");
+  EXPECT_FALSE(verifyShown_);
+  const auto units = received(printer);
+  EXPECT_FALSE(units.empty());
+  for (const auto& unit : units) EXPECT_EQ(unit.substr(0, 15), "frame: 02 00 33");
+  closePara();
+  EXPECT_FALSE(IniFile(dir_.path() / "sysconfig.ini").readBool(kParaSection, "VerifyDownload", false));
+}
+
 // The box, clicked, makes the download read its range back: the progress bar
 // names the verify, the byte the printer stored wrongly fails it, and the box
 // is saved checked.
 TEST_F(ParaFont, CheckedVerifyNamesTheByteStoredWronglyAndIsSaved) {
-  // Slow enough replies of 16 bytes that the bar moves during the verify.
-  const VirtualPrinter printer({"--corrupt-store", "0x2F05", "--read-block", "16", "--delay", "4"});
-  const std::string font = path("font.bin");
-  std::ofstream(font, std::ios::binary) << std::string(4096, '\x3C');
+  const VirtualPrinter printer(storingWrongly("0x2F05"));
   showDownloadTab(printer);
-  bool verifyShown = false;
-  // The format follows the value: a change shows the previous report's phase.
-  QObject::connect(para_->progressBar(), &QProgressBar::valueChanged, para_.get(), [&] {
-    verifyShown = verifyShown || para_->progressBar()->format().startsWith(QStringLiteral("校验"));
-  });
-  controls().setText("edt_FontFile", font);
-  controls().setText("edt_FontAddress", "2000");
-  control<QCheckBox>("chk_VerifyDownload")->click();
-  control<QPushButton>("btn_UpdateFont")->click();
-  ASSERT_TRUE(waitUntilIdle());
+  ASSERT_TRUE(downloadFont(true));
   EXPECT_EQ(paraStatus(), "校验失败：地址 0x2F05");
-  EXPECT_TRUE(verifyShown);
+  EXPECT_TRUE(verifyShown_);
   closePara();
   EXPECT_EQ(IniFile(dir_.path() / "sysconfig.ini").readString(kParaSection, "VerifyDownload", ""), "1");
 }
 
+// The verify compares the whole range, both its ends included.
+TEST_F(ParaFont, CheckedVerifyComparesTheFirstByteOfTheRange) {
+  const VirtualPrinter printer(storingWrongly("0x2000"));
+  showDownloadTab(printer);
+  ASSERT_TRUE(downloadFont(true));
+  EXPECT_EQ(paraStatus(), "校验失败：地址 0x2000");
+}
+
+TEST_F(ParaFont, CheckedVerifyComparesTheLastByteOfTheRange) {
+  const VirtualPrinter printer(storingWrongly("0x2FFF"));
+  showDownloadTab(printer);
+  ASSERT_TRUE(downloadFont(true));
+  EXPECT_EQ(paraStatus(), "校验失败：地址 0x2FFF");
+}
+
 }  // namespace
 }  // namespace ombrel::gui_test
